The pack tests cover only the first pack of a file. The storage interface says that an older database, made before freed space could be given back, is rewritten whole once, by its first pack. No test shows what a later pack does, so a first pack that shrinks the file but leaves the database in its old mode would go unnoticed. Please cover packing the same file twice, with new records added and most of them deleted in between, for both a new and an older database. Each pack must shrink the file and keep the remaining records with their identities and versions.

The slots around `packGivesSpaceBack` list two pack tests: that one and `packRefusesAnUnconvertedFile`. The first has a row for an older database, which it builds by opening the file directly and creating a table before any `SqliteConnection` sees it. That setup is right, because SQLite leaves auto_vacuum off by default and a database with tables can change it only through a VACUUM. What is missing is a second pack of the same file.

The second pack matters because of what the interface promises. The comment on `StorageMaintenance::pack` says that a database made before freed space could be given back is rewritten whole, once, by its first pack. "Once" implies that the first pack also moves the database to the mode in which later packs can return space. A first pack that ran a VACUUM without changing the mode would still produce a small file, so a size check after one pack cannot tell the two outcomes apart.

I therefore want a test that packs twice and reads auto_vacuum around each pack. For the older database the mode should be 0 before the first pack and 2 after it, and still 2 when the second round starts. For a database made now it should be 2 throughout. The value 2 is incremental mode, which `openingAConnectionWritesNothing` already expects of a new database, so the new test holds both kinds of database to the same standard.

One alternative is to append a second pack to `packGivesSpaceBack`. I prefer a separate test. The existing one also looks after a second table, `small`, and ends by inserting a record and comparing its identity with the kept ones. Another fill, delete and pack there would mix two questions and make a failure harder to place. The new test can take the same two rows by calling `packGivesSpaceBack_data`, so the cases stay in one list.

Both tests then need an older database, so I move its construction into a helper, `makeOlderDatabase`, which returns a `Status`. It runs the same SQL as the present block: WAL journal mode and one table named `elsewhere`. If the file cannot be opened, the helper returns the open's status instead of calling `exec` on a closed object. The explanation of why the mode is fixed by then moves along with it.

Reading a pragma is already done by a lambda in `openingAConnectionWritesNothing`, which prepares the statement, steps it and gives -1 when there is no row. I turn that body into `pragmaValue`, which takes the database as a parameter. The lambda stays as a short wrapper over `watcher`, because that test compares `data_version` values, and those mean something only when they are read through the same connection. The calls that follow it therefore need no change.

The new test has the opposite need. It opens a new read-only handle for each reading of auto_vacuum, since a handle opened before the VACUUM may still hold the mode it found when it was opened. Each reading takes place while the round's own connection `c` is open. That way the read-only handle never has to set up the files of the write-ahead log by itself.

Each round works on a fresh connection, as two maintenance sessions at different times would. It adds 3000 records with memos of 900 characters, numbered from 1 in the first round and from 3001 in the second, so the unique number key is not violated. It then deletes every record whose `_id % 50` is not 7 and truncates the write-ahead log. The log has to be emptied before the size is taken, or pages still in it would be missing from `sizeBefore`.

The number of records left can be worked out. In the first round the identities run from 1 to 3000, and 7, 57 and so on up to 2957 remain, which is 60 records. For the second round the starting identity is less certain, because the interface comment on `insert` allows an engine to give an identity again once the largest is deleted. The new identities then run either from 2958 to 5957 or from 3001 to 6000. Both ranges contain exactly 3007 to 5957 in steps of 50, which is another 60, so `60 * round` holds either way.

The size check can use the same bound as the existing test, a quarter of the size before the pack. In the second round the memos of the 3000 new records alone come to 2,700,000 characters, while the 120 records that remain hold 108,000. The other columns, the keys and the page overhead add to both sides, but the distance is large enough that the bound does not depend on page layout. If the second pack returned nothing, `sizeAfter` would stay near `sizeBefore` and the check would fail.

Shrinking is only half of the promise, so the rows are compared as well. `kept` is read just before each pack, and afterwards a read through another connection must give the same number of rows with equal identities, versions and records. In the second round `kept` includes the 60 survivors of the first, so those records go through both packs. An integrity check closes each round and would report a key that no longer matches its table.

With the older database as input, the present setup gives a file in mode 0, and nothing in it looks at the mode again. Under the new test the same file must read 0 and then 2 in the first round, and 2 and 2 in the second. A pack that left the mode at 0 would fail right after the first round's size check. I also adjust the comment at the top, so that it says pack gives space back the first time and again later. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The maintenance side of the storage, reached through the connection's
 // interface: a key rebuild reports its progress per key and, cancelled or
 // failed, leaves the keys exactly as they were; it runs on a worker thread
-// over a connection of its own; pack gives the space of deleted records back
-// and keeps every record and identity; the integrity check finds damaged keys
-// and damaged pages, and damage reads as damaged keys wherever it is met.
+// over a connection of its own; pack gives the space of deleted records back,
+// the first time and again later, and keeps every record and identity; the
+// integrity check finds damaged keys and damaged pages, and damage reads as
+// damaged keys wherever it is met.
 #include "platform/record_buffer.h"
 #include "platform/sqlite_connection.h"
 #include "platform/sqlite_database.h"
@@ -109,6 +110,22 @@
     return rows;
 }
 
+// Makes a database as it was made before freed space could be given back. SQLite leaves auto_vacuum
+// off by default, and a database that already has tables can change it only through a VACUUM.
+Status makeOlderDatabase(const QString& path)
+{
+    Status s;
+    sqlite::Database old = sqlite::Database::open(path, sqlite::Database::Mode::ReadWriteCreate, &s);
+    return old.isOpen() ? old.exec("PRAGMA journal_mode=WAL; CREATE TABLE elsewhere (x)") : s;
+}
+
+// The number the pragma `name` gives on `db`; -1 when it gives none.
+long long pragmaValue(const sqlite::Database& db, const char* name)
+{
+    sqlite::Statement q(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
+    return q.step() == SQLITE_ROW ? q.integer(0) : -1;
+}
+
 // One call of the progress callback: the key being built and the percentage passed with it.
 struct Report {
     QString key;
@@ -129,6 +146,8 @@
     void rebuildOnAWorkerThread();
     void packGivesSpaceBack_data();
     void packGivesSpaceBack();
+    void packAgainGivesSpaceBack_data();
+    void packAgainGivesSpaceBack();
     void packRefusesAnUnconvertedFile();
     void integrityCheckFindsDamage_data();
     void integrityCheckFindsDamage();
@@ -353,14 +372,9 @@
     QFETCH(bool, olderDatabase);
     TestDataDir dir;
     const QString path = dir.filePath(SqliteConnection::kDatabaseName);
-    // SQLite leaves auto_vacuum off by default, and a database that already has tables can change
-    // it only through a VACUUM. This row therefore packs a file whose mode was fixed before the
-    // connection existed.
-    if (olderDatabase) {
-        Status s;
-        sqlite::Database old = sqlite::Database::open(path, sqlite::Database::Mode::ReadWriteCreate, &s);
-        QVERIFY(old.exec("PRAGMA journal_mode=WAL; CREATE TABLE elsewhere (x)").ok());
-    }
+    // This row packs a file whose auto_vacuum mode was fixed before the connection existed.
+    if (olderDatabase)
+        QVERIFY(makeOlderDatabase(path).ok());
     auto c = openDatabase(dir.path());
     const LayoutPtr big = RecordLayout::make(itemDecl("Item", "ITM"));
     const LayoutPtr small = RecordLayout::make(itemDecl("Other", "OTH"));
@@ -410,6 +424,59 @@
     QVERIFY(ref.id > kept.back().ref.id);
 }
 
+void TestStorageMaintenance::packAgainGivesSpaceBack_data()
+{
+    packGivesSpaceBack_data();
+}
+
+// The first pack of an older database rewrites it whole; from then on it gives space back as a
+// database made now does.
+void TestStorageMaintenance::packAgainGivesSpaceBack()
+{
+    QFETCH(bool, olderDatabase);
+    TestDataDir dir;
+    const QString path = dir.filePath(SqliteConnection::kDatabaseName);
+    if (olderDatabase)
+        QVERIFY(makeOlderDatabase(path).ok());
+    const LayoutPtr layout = RecordLayout::make(itemDecl("Item", "ITM"));
+    QVERIFY(openDatabase(dir.path())->createTable(*layout).ok());
+    // A new handle for every reading: one opened before a pack may keep the mode it found then.
+    const auto autoVacuum = [&] {
+        Status s;
+        const sqlite::Database db = sqlite::Database::open(path, sqlite::Database::Mode::ReadOnly, &s);
+        return pragmaValue(db, "auto_vacuum");
+    };
+
+    for (int round : {1, 2}) {
+        auto c = openDatabase(dir.path());
+        QCOMPARE(autoVacuum(), olderDatabase && round == 1 ? 0LL : 2LL);
+        QCOMPARE(fill(*c, layout, 1 + (round - 1) * 3000, 3000, 900).size(), 3000);
+        QVERIFY(c->exec("DELETE FROM \"ITEM.dat\" WHERE _id % 50 <> 7").ok());
+        QVERIFY(c->exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+        const qint64 sizeBefore = QFileInfo(path).size();
+        // Sixty records of each round stay, whether or not the identities deleted at the end of
+        // the first round are given again.
+        const std::vector<Row> kept = readAll(*c, *layout);
+        QCOMPARE(int(kept.size()), 60 * round);
+
+        QVERIFY(c->maintenance().pack(*layout).ok());
+
+        const qint64 sizeAfter = QFileInfo(path).size();
+        QVERIFY2(sizeAfter < sizeBefore / 4,
+                 qPrintable(QStringLiteral("pack %1: %2 -> %3").arg(round).arg(sizeBefore).arg(sizeAfter)));
+        QCOMPARE(autoVacuum(), 2LL);
+        const std::vector<Row> rows = readAll(*openDatabase(dir.path()), *layout);
+        QCOMPARE(rows.size(), kept.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].ref.id, kept[i].ref.id);
+            QCOMPARE(rows[i].ref.version, kept[i].ref.version);
+            QVERIFY(rows[i].record == kept[i].record);
+        }
+        IntegrityReport report;
+        QVERIFY2(c->maintenance().checkIntegrity(*layout, &report).ok(), qPrintable(report.problems.join('\n')));
+    }
+}
+
 void TestStorageMaintenance::packRefusesAnUnconvertedFile()
 {
     TestDataDir dir;
@@ -535,10 +602,7 @@
     // tested.
     const sqlite::Database watcher = sqlite::Database::open(dir.filePath(SqliteConnection::kDatabaseName),
                                                             sqlite::Database::Mode::ReadOnly, &s);
-    const auto pragma = [&](const char* name) {
-        sqlite::Statement q(watcher, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
-        return q.step() == SQLITE_ROW ? q.integer(0) : -1;
-    };
+    const auto pragma = [&](const char* name) { return pragmaValue(watcher, name); };
     // In SQLite, auto_vacuum 2 is incremental mode, which the new database must get when it is
     // created.
     QCOMPARE(pragma("auto_vacuum"), 2);
